The R-2099 and R-4099 closings always carry a responsible-contact group, even when the assessment has no contact registered, and the group then holds four empty texts. The layout treats this group as optional, so a company that registers no contact should be able to close, or reopen through R-4099, without it. A contact that has some data but lacks the name or the CPF should be refused before signing, with a message in Portuguese that names the event, its row and what is missing, so that the user knows what to correct. Complete contacts must go out as they do today.

Today `responsavel` reads `contato_nome`, `contato_cpf`, `contato_tel_celular` and `contato_email` and returns an `efdreinf::IdeRespInf` by value, whatever those columns hold. Both closing builders assign the result to `r.ideRespInf`. That member is a `std::optional` in the event structs, and an empty optional there means "not informed". Because the helper always returns a value, the optional is always engaged, so a closing has no way to say that there is no contact.

The first case is an assessment whose four contact columns are empty. Under the present lines, `r.ideRespInf` holds a group with `nmResp`, `cpfResp`, `telefone` and `email` all equal to "". The layout requires the name and the CPF inside the group, so schema validation probably rejects such an event, although the company has merely left out optional data. Under the new lines the helper returns `std::nullopt`, and the event carries no contact group.

The second case is a half-filled contact, for example `contato_nome` "Setor Fiscal" with an empty `contato_cpf`, on the R-4099 of row 57. Today the group is built with an empty `cpfResp`, and any complaint comes from a later stage, probably in schema terms that do not point to the contact registration. With the change, loading stops with "Evento R-4099 (registro 57): o contato do responsável está incompleto. Informe o CPF na apuração ou deixe o contato todo em branco." The user can act on that text directly.

I do not want to drop an incomplete contact silently. Somebody typed part of it, so sending the closing without it would hide a registration mistake. Dropping it whenever the name or the CPF is missing would be shorter, but it would also discard a phone or an email without telling anyone. Only a contact with all four fields empty counts as absent. If just the phone or the email is filled, the message asks for "o nome e o CPF".

For the refusal I use `EventoInvalido`, which the engine already has for an event that the layout does not admit and that must be refused before it is signed. It derives from the library's `ValidationError`, so the existing classification of failures should treat it as a content problem without any new handling. Its `campo()` is "ideRespInf", since the group as a whole is what is incomplete. `TTransmissor::descricaoRegistro` could supply the start of the message, but the builder already knows its event type and the open query already has `id_reinf_evento`. I therefore pass the type as "R-2099" or "R-4099" and read the row from the same query.

The check belongs in `responsavel` because both closings share it, and the rule then cannot diverge between them. Each `carregarDados` only has to pass its event name, and assigning an optional to `r.ideRespInf` needs no other adjustment. The R-4099 builder uses the same loading for `m_fechRet` 0 and 1, so a reopening follows the same contact rule as a closing. The movement flags of the R-2099 and the value of `fechRet` do not depend on the contact.

A caller can notice one more thing: the refusal happens while the event is loaded, so a preview of pending events meets it as well as a send. `percorrerPendentes` is documented to hand a loading failure to its visitor and go on, which suits a check that lists problems. `eventosPendentes` probably lets the exception through, and I still have to check that its callers accept this for an incomplete contact.

Tests should pin down both event types with no contact and expect `ideRespInf` to be empty. They should also cover a missing name, a missing CPF, and a contact with only a phone, checking that `EventoInvalido` names the right row and the right missing data. A contact with name and CPF but no phone or email must still load, with those two texts empty. A complete contact must give the same four values in the same fields as today.

@@ -4,6 +4,8 @@
 #include "reinf/U_Eventos.h"
 #include "routines/U_Orvix.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using orvix::data::Query;
@@ -134,10 +136,32 @@
    and ie.situacao_rfb = 'NE')SQL";
 
 // Builds the responsible contact in the order name, CPF, mobile phone, email. Only queries that
-// select the four contato_ columns, SqlCarregar2099 and SqlCarregar4099, can feed it.
-efdreinf::IdeRespInf responsavel(const Query& q) {
-    return {campos::texto(q, "contato_nome"), campos::texto(q, "contato_cpf"),
-            campos::texto(q, "contato_tel_celular"), campos::texto(q, "contato_email")};
+// select id_reinf_evento and the four contato_ columns, SqlCarregar2099 and SqlCarregar4099, can
+// feed it. The group is optional in the layout: an assessment with no contact at all gives none.
+// Once informed it must carry the name and the CPF, so a contact without one of them is refused
+// with EventoInvalido. `evento` is the type as the message shows it, "R-2099".
+std::optional<efdreinf::IdeRespInf> responsavel(const Query& q, const std::string& evento) {
+    efdreinf::IdeRespInf contato{
+        campos::texto(q, "contato_nome"), campos::texto(q, "contato_cpf"),
+        campos::texto(q, "contato_tel_celular"), campos::texto(q, "contato_email")};
+    const bool semNome = contato.nmResp.empty();
+    const bool semCpf = contato.cpfResp.empty();
+    if (semNome && semCpf && contato.telefone.empty() && contato.email.empty())
+        return std::nullopt;
+    if (semNome || semCpf) {
+        // A phone or an email alone lacks both.
+        std::string falta = "o nome e o CPF";
+        if (!semCpf)
+            falta = "o nome";
+        else if (!semNome)
+            falta = "o CPF";
+        throw EventoInvalido("Evento " + evento + " (registro " +
+                                 std::to_string(q.field("id_reinf_evento").asInteger()) +
+                                 "): o contato do responsável está incompleto. Informe " + falta +
+                                 " na apuração ou deixe o contato todo em branco.",
+                             "ideRespInf");
+    }
+    return contato;
 }
 
 } // namespace
@@ -177,7 +201,7 @@
     auto q = campos::abrirEvento(SqlCarregar2099, pendente.field("id_reinf_evento").asInteger());
     efdreinf::R2099 r;
     campos::identificacao(r, *q);
-    r.ideRespInf = responsavel(*q);
+    r.ideRespInf = responsavel(*q, "R-2099");
     r.evtServTm = campos::texto(*q, "mov_r2010");
     r.evtServPr = campos::texto(*q, "mov_r2020");
     // Both association flags are fixed at "N", because SqlCarregar2099 does not compute them.
@@ -223,7 +247,8 @@
     auto q = campos::abrirEvento(SqlCarregar4099, pendente.field("id_reinf_evento").asInteger());
     efdreinf::R4099 r;
     campos::identificacao(r, *q);
-    r.ideRespInf = responsavel(*q);
+    // A reopening follows the same contact rule as a closing.
+    r.ideRespInf = responsavel(*q, "R-4099");
     // Uses the m_fechRet set by the enviar that started this send, so the event agrees with the
     // rows sqlPendentes chose.
     r.fechRet = m_fechRet;
